The physics tap tests run the scene on each graphics device separately, so a device that changed the order or the distances of a tap's hits could go unnoticed. Check that the same tap gives identical hits on both devices, since picking should not depend on rendering.

The suite is instantiated with the values "2" and "1", so each parameterised case receives a single device key and judges that device alone. The opening comment promises the names in the order returned and the distances on both graphics devices, but it does not say that the two devices agree. The existing cases probably compare repeated runs of one device with each other, which says nothing about the other device. Game code that takes hits in the returned order would then pick a different box on one device without any case objecting.

Suppose device "2" returned Green, Red, Blue on every run and device "1" returned Red, Green, Blue on every run. Each parameterised instance sees one consistent list, so the disagreement has no place to show up. With a case that holds both runs, the comparison of `names` fails and gtest prints the two lists. If both devices return Green, Red, Blue with the same distances, the case passes.

A further `TEST_P` would be the wrong shape, because it would make the same two-device comparison once per parameter. I use a plain `TEST` that asks `RunOncePerDevice` for "2" and then "1". That helper keeps finished runs by key in a map, so within one process the case reuses runs already made, and the first pointer stays valid when the second run is inserted. The helper returns null for a failed run, so each pointer is asserted before it is read.

I compare the tap's coordinates too, so that a different touch position is not mistaken for a physics difference. Two empty hit lists would be equal, so the case first requires at least one hit. The distances are compared exactly rather than within a tolerance: the ray and the hits are probably computed on the processor by the same code whichever device draws, and a tolerance could hide a device leaking into that calculation. The opening comment has to state the new guarantee as well.

@@ -1,7 +1,8 @@
 // A tap cast the game's way in the real player (PhysicsTapScene.bundle.txt):
 // the main camera's ray through the tap and every hit along it, on both
-// graphics devices; the names in the order returned, the distances, and the
-// frame at the tap showing the box the ray meets first that the camera draws.
+// graphics devices; the names in the order returned and the distances, which
+// are the same on both, and the frame at the tap showing the box the ray
+// meets first that the camera draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,5 +143,19 @@
     EXPECT_TRUE(Near(At(image, 276, 240), { 49, 101, 156 })) << Describe(At(image, 276, 240));
 }
 
+// The device only draws the picture: it has no part in the ray or its hits.
+TEST(PlayerPhysicsTapDevicesTest, TheSameTapGivesTheSameHitsInTheSameOrderOnBothDevices)
+{
+    const TapRun* first = RunOncePerDevice<TapRun>("2", RunTapScene);
+    ASSERT_NE(nullptr, first);
+    const TapRun* second = RunOncePerDevice<TapRun>("1", RunTapScene);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(first->tap[0], second->tap[0]);
+    EXPECT_EQ(first->tap[1], second->tap[1]);
+    ASSERT_FALSE(first->names.empty());
+    EXPECT_EQ(first->names, second->names);
+    EXPECT_EQ(first->distances, second->distances);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, PlayerPhysicsTapTest, ::testing::Values("2", "1"));
 } // namespace
